Numeric tags are misread when a file does not store them in the usual form. A list of integers or floats too long for the four-byte value field has its offset taken as the number, so an ISO list can report its own file position. A tag expected as a rational but written as a byte, short, long, float or double gets unrelated bytes or goes missing. File the first number of such a list, and the written number for those types. When the offset leads outside the file, or a float cannot be expressed as a rational, file nothing. Ordinary entries must read as before.

A directory entry carries a type, a count and a four-byte value field, and the field holds either the value itself or its offset from the base. The present number reading ignores half of that information. `integer` looks at the type but never at the count, and `recordRational` looks at neither.

The integer side fails on lists. For type 3 `integer` returns the low or high 16 bits of `entry.value`, depending on the byte order, and for types 4 and 9 it returns the whole of it. That is right while the numbers fit in the field. Three shorts take six bytes, so the field then holds an offset, and the function returns bits of that offset as if they were the number.

Take a little-endian ISO entry of type 3 with count 3 and offset 400, where the shorts at that position are 200, 0 and 0. Under the present lines `lowIntegers` passes the entry to `integer`, which returns 400 & 0xFFFF, so ISO 400 is reported for a picture taken at 200. It is a believable number, and that makes it worse than an absent one. In a big-endian file the same entry gives 400 >> 16, which is 0. With the new lines both orders give 200.

The rational side fails on types. `recordRational` always treats the field as an offset and reads two 32-bit words there. If a little-endian writer stores a resolution of 72 as a single short with zero padding, the code reads eight bytes at base + 72 and files whatever stands there as a fraction. If the same 72 is written as a 32-bit float, its bits are 0x42900000, so the read goes to base + 1116733440. That is past the end of any ordinary photo, and no entry is filed. With the new lines both spellings give 72/1.

I want to resolve lists in one place, before the switch in `record`. When the rule is a numeric one and the width of the type times the count exceeds four bytes, I read the first number at the offset into a copy of the entry. That copy has count 1, its field holds the number's bytes followed by zeros, and its value is recomputed in the file's byte order. Recording this copy then takes the ordinary path. The recursion goes one level deep, because one number of at most four bytes always fits in the field.

The alternative is to put the offset read inside `integer`. That function returns a plain `uint32_t`, however, so a failed read could only come out as 0, and a 0 would be filed as if the file had said so. Changing the return type would mean changing the class declaration, which other files include. In `record` a failed read can simply return, and no value is made up.

For the bounds I ask for the first number only, not for the whole list. A list cut short after its first number still has a usable first number, and the table reading in `walk` already follows the idea that what can be read still counts. The multiplication is done in `quint64`, so a count near the 32-bit maximum cannot wrap around and look small.

In `recordRational` the integer types become the number over 1. The two rational types stay in the default branch, which reads the same two words at the same position as today. Any type I do not handle, such as a signed short, also lands there and behaves as it does now. I prefer that to dropping unknown types, because it keeps the difference limited to the types I can interpret.

Floating-point numbers need more care, since the entry holds a numerator and a denominator. Scaling by a fixed power of ten would be easy, but an exposure of 0.005 would become 5000/1000000 where a camera writes 1/200. `fractionOf` uses continued fractions instead and stops at the first convergent within a relative 1e-7. The rounding error of a normal 32-bit float is at most about 6e-8, so the simple fraction behind the float is accepted. For 2.8 the convergents are 2/1, 3/1, 11/4 and 14/5, and the last one is taken.

The loop has to end safely for odd input. NaN fails the comparison with the limit, and so do infinities and magnitudes beyond 32 bits, so those file nothing. If the next convergent would exceed the limit, the last one that fits is kept. A positive number too small for any 32-bit denominator therefore becomes 0/1. The denominator starts at 1 and only grows, so it is never 0, which is what `ExifRational` promises.

Negative numbers need a convention, because `ExifRational` holds unsigned words as the file has them. A signed rational of -1/3 arrives as the words 4294967295 and 3. I give a negative float the same two's complement numerator, and a negative signed long already has that form over 1. For negative floats the limit is the largest `int32_t`, so the numerator still reads correctly as a signed word.

A double never fits in the value field, so it is not part of the list handling. `recordRational` reads its eight bytes at the offset with `u64At`, and that also serves a list of doubles, because the first one stands at that position. A single float sits in the field, and `entry.value` already holds its bits in the right order.

Rebuilding the value from bytes needs the same decoding that `walk` does with two local lambdas. I move that decoding into the free functions `u16Of` and `u32Of` and use them in both places, so the byte order is handled once. The bare type numbers in `integer` and `lowIntegers` become named constants at the same time, since `numberBytes` and `recordRational` switch on the same types. Neither step changes a result.

Tests should pin the ISO list of 200, 0, 0 at offset 400 in both byte orders, and the same list with an offset past the end, which must leave no entry. A pair of shorts should still be read from the field, because it takes exactly four bytes. For rationals I would check 72 as a short, a long, a float and a double, then the floats 0.005 and 2.8 as 1/200 and 14/5. A NaN must file nothing, and an ordinary rational must keep its two words unreduced.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace lumenscribe {
 
@@ -27,6 +31,18 @@
 constexpr quint64 FullDateText = 19;
 // Enough for a zone ("+HH:MM") or a fraction of the second, with padding.
 constexpr quint64 ShortTextBytes = 16;
+// Values that take more bytes than this stand at an offset.
+constexpr quint64 ValueFieldBytes = 4;
+// Relative; just wider than the rounding of a 32-bit float.
+constexpr double FractionTolerance = 1e-7;
+
+// The field types a number is read from, besides the two rational ones.
+constexpr uint16_t ByteType = 1;
+constexpr uint16_t ShortType = 3;
+constexpr uint16_t LongType = 4;
+constexpr uint16_t SignedLongType = 9;
+constexpr uint16_t FloatType = 11;
+constexpr uint16_t DoubleType = 12;
 
 enum class Rule
 {
@@ -176,6 +192,77 @@
     return keys[std::size_t(&rule - Tags)];
 }
 
+constexpr bool readsNumber(Rule rule)
+{
+    return rule == Rule::Integer || rule == Rule::Option || rule == Rule::Iso || rule == Rule::Flash
+        || rule == Rule::Rational;
+}
+
+// The width of a number that can stand in the value field; 0 for other types.
+constexpr quint64 numberBytes(uint16_t type)
+{
+    switch (type) {
+    case ByteType:
+        return 1;
+    case ShortType:
+        return 2;
+    case LongType:
+    case SignedLongType:
+    case FloatType:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+constexpr uint16_t u16Of(const uint8_t* b, ByteOrder order)
+{
+    return order == ByteOrder::Big ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[1] << 8 | b[0]);
+}
+
+constexpr uint32_t u32Of(const uint8_t* b, ByteOrder order)
+{
+    return order == ByteOrder::Big
+        ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
+        : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+struct Fraction
+{
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// The simplest continued-fraction convergent that meets the number, so that
+// 0.005 reads as 1/200. A negative number gets the numerator a signed rational
+// would hold. Nothing for a number that 32 bits cannot hold, or for NaN.
+std::optional<Fraction> fractionOf(double number)
+{
+    const double limit = number < 0 ? double(std::numeric_limits<int32_t>::max())
+                                    : double(std::numeric_limits<uint32_t>::max());
+    const double size = std::abs(number);
+    if (!(size <= limit))
+        return std::nullopt;
+    double numerator = std::floor(size);
+    double denominator = 1;
+    double lastNumerator = 1;
+    double lastDenominator = 0;
+    double rest = size - numerator;
+    while (std::abs(numerator / denominator - size) > size * FractionTolerance) {
+        const double inverse = 1 / rest;
+        const double whole = std::floor(inverse);
+        rest = inverse - whole;
+        const double nextNumerator = whole * numerator + lastNumerator;
+        const double nextDenominator = whole * denominator + lastDenominator;
+        if (nextNumerator > limit || nextDenominator > limit)
+            break; // the last one that fits is the best there is
+        lastNumerator = std::exchange(numerator, nextNumerator);
+        lastDenominator = std::exchange(denominator, nextDenominator);
+    }
+    const auto word = uint32_t(numerator);
+    return Fraction{number < 0 ? 0u - word : word, uint32_t(denominator)};
+}
+
 bool isDateTag(uint16_t tag)
 {
     return std::find(DateTags.begin(), DateTags.end(), tag) != DateTags.end();
@@ -254,13 +341,8 @@
         const uint8_t* raw = whole ? table.data() + 12 * i : single.data();
         if (!whole && !m_buffer.readAt(position + 2 + 12 * i, single))
             return; // a truncated table ends the walk; what was read stays
-        const bool big = m_order == ByteOrder::Big;
-        const auto u16 = [big](const uint8_t* b) { return uint16_t(big ? b[0] << 8 | b[1] : b[1] << 8 | b[0]); };
-        const auto u32 = [big](const uint8_t* b) {
-            return big ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
-                       : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
-        };
-        Entry entry{u16(&raw[0]), u16(&raw[2]), u32(&raw[4]), u32(&raw[8]), {raw[8], raw[9], raw[10], raw[11]}};
+        Entry entry{u16Of(&raw[0], m_order), u16Of(&raw[2], m_order), u32Of(&raw[4], m_order),
+                    u32Of(&raw[8], m_order), {raw[8], raw[9], raw[10], raw[11]}};
         record(entry, depth);
     }
 }
@@ -269,12 +351,12 @@
 {
     const bool little = m_order == ByteOrder::Little;
     switch (entry.type) {
-    case 1:
+    case ByteType:
         return little ? entry.value & 0xFF : entry.value >> 24;
-    case 3:
+    case ShortType:
         return little ? entry.value & 0xFFFF : entry.value >> 16;
-    case 4:
-    case 9:
+    case LongType:
+    case SignedLongType:
         return entry.value;
     default:
         return 0;
@@ -283,7 +365,7 @@
 
 uint32_t TiffWalker::lowIntegers(const Entry& entry) const
 {
-    return entry.type == 4 || entry.type == 9 ? entry.value & 0xFFFF : integer(entry);
+    return entry.type == LongType || entry.type == SignedLongType ? entry.value & 0xFFFF : integer(entry);
 }
 
 void TiffWalker::record(const Entry& entry, int depth)
@@ -297,6 +379,19 @@
         return;
     if (m_dictionary.datesOnly() && !servesDate(rule->rule) && entry.tag != ModelTag)
         return;
+    const quint64 width = numberBytes(entry.type);
+    if (readsNumber(rule->rule) && width * entry.count > ValueFieldBytes) {
+        // A list too long for the value field, which holds its offset: the
+        // first number is recorded as if it stood in the field alone.
+        Entry first = entry;
+        first.count = 1;
+        first.field = {};
+        if (!m_buffer.readAt(m_base + entry.value, std::span(first.field.data(), std::size_t(width))))
+            return; // the offset points outside the file
+        first.value = u32Of(first.field.data(), m_order);
+        record(first, depth);
+        return;
+    }
     const QString& key = keyOf(*rule);
     switch (rule->rule) {
     case Rule::ExifPointer:
@@ -428,12 +523,34 @@
 void TiffWalker::recordRational(const QString& key, const Entry& entry)
 {
     const quint64 at = m_base + entry.value;
-    const auto numerator = m_buffer.u32At(at, m_order);
-    const auto denominator = m_buffer.u32At(at + 4, m_order);
-    if (!numerator || !denominator)
+    std::optional<Fraction> fraction;
+    switch (entry.type) {
+    case ByteType:
+    case ShortType:
+    case LongType:
+    case SignedLongType:
+        fraction = Fraction{integer(entry), 1};
+        break;
+    case FloatType:
+        fraction = fractionOf(double(std::bit_cast<float>(entry.value)));
+        break;
+    case DoubleType:
+        if (const auto bits = m_buffer.u64At(at, m_order))
+            fraction = fractionOf(std::bit_cast<double>(*bits));
+        break;
+    default: {
+        // A rational, signed or not: its two words as the file holds them.
+        const auto numerator = m_buffer.u32At(at, m_order);
+        const auto denominator = m_buffer.u32At(at + 4, m_order);
+        if (numerator && denominator)
+            fraction = Fraction{*numerator, *denominator};
+        break;
+    }
+    }
+    if (!fraction)
         return;
     if (auto* value = m_dictionary.create<ExifRational>(key))
-        value->setNumerator(*numerator, *denominator);
+        value->setNumerator(fraction->numerator, fraction->denominator);
 }
 
 } // namespace lumenscribe
